When a typed add, a rename or a removal on the add-items page fails to save, the recent list goes on showing the change as if it had worked. A lost item stays listed as added, a failed rename keeps its new name, and an entry whose removal failed is gone although the item is still on the shopping list. The user is not told. If the page is still open when such a write fails, the recent list should no longer show the failed change, and the user should see an error message.

The page updates its recent list optimistically. In addItem, applyRecentEdit and removeRecent, the write is handed to track and m_recent is changed straight away, without waiting for the database. That is right for a page where the user types one item after another. The trouble is what happens when the write returns false: finishWrite logs a line and then calls done whatever the result, so nothing ever goes back to correct m_recent.

Each of the three actions therefore ends in a different false statement. Suppose the list holds milk and the user adds bread, but the write fails. Under the present lines the list reads bread, milk for the rest of the visit, although ShoppingAddWriter promises that a failure writes nothing. If milk is renamed to oat milk and that fails, the row says oat milk while the stored item is still milk. Removal is the worst case, because the row disappears and the user loses the handle for trying again, while the item remains on the shopping list.

One alternative is to wait for the write and change the list only on success. That would make every add feel slower, and it gives up the immediate feedback that these methods clearly aim for. I prefer to keep the early update and reverse it when the write reports failure, since failures should be rare.

The reversal needs the write's result together with knowledge of what was changed. track takes only a Task<bool>, and its declaration belongs to the header, which I want to leave alone. A Task<bool> can be wrapped in another one, though. So I add a free coroutine, undoOnFailure, that awaits the write, runs an undo function and shows the error toast if the write failed, and then passes the same result on. The counting of pending writes stays where it is, and finishWrite still logs the failure. Because the wrapper finishes before finishWrite continues, the list is already corrected when done runs.

The page can be deleted while the write runs, so undoOnFailure follows the same rule as finishWrite: its parameters are held by value, and the QPointer is tested after the wait. The undo functions capture this, which is safe because they run only if that test passes. If the page has gone, there is no list to correct, and the failure is only logged, as it is today.

The order inside the three methods matters as well. At present track is called before m_recent changes. If a write failed without ever suspending, the undo would run first and find nothing to reverse, and the optimistic change would then be applied on top. I therefore change the list and rebuild the rows first, and start the write afterwards. In addItem, the onMappingsChanged call moves together with the write, so the reload it triggers is still requested after the write has been started.

Undoing cannot rely on stored positions alone, because the list may change during the wait. A failed add removes entries by item id, so it also works when the entry has been renamed or pushed down meanwhile. A failed rename looks for the entry with both the new name and the same id. If the entry has been renamed again or removed, the undo leaves it alone, because a later action by the user should win over an older failure.

A failed removal has no entry left to search for, so it reinserts the saved one at its old index, limited to the list's current size. With eggs, milk, bread and a failed removal of index 1, the list goes to eggs, bread and then back to eggs, milk, bread; today it stays at eggs, bread. If rice is added during the wait, milk returns at index 1, between rice and eggs. That is one place off, but what matters is that the entry is there and can be removed again.

Two limits seem acceptable to me. An add that pushes the oldest entry over kRecentAfterAdd does not bring that entry back when it fails; the list is then one shorter, but it shows nothing untrue. If two renames of the same entry are both in flight and both fail, the second undo restores the first new name rather than the stored one. Tracking that would need a history per entry, which is too much for such a rare case. For the message I use errorGeneric through AppSnackbar, which the app uses to report the outcome of user actions.

A test should make each of the three writes fail, wait for writeFinished, and check recent() and the current toast. It should also add an entry while a removal is pending, to pin down the reinsertion, and rename an entry again before the first rename fails, to show that the newer name stays. Successful writes should leave the same list as before and show no error toast.

@@ -3,7 +3,9 @@
  * keeps the latest additions at hand for renaming or removal. Each edit of the field searches the
  * ingredient index and picks one of three stacked pages: suggestions, recent additions or a hint.
  * Changes to the recent list are followed by a rebuild of its rows, whose handlers hold list
- * positions. Writes and dialogs are coroutines that can outlast the page, so they hold a QPointer
+ * positions. A typed add, a rename or a removal shows there before its write has ended and is taken
+ * back if the write fails.
+ * Writes and dialogs are coroutines that can outlast the page, so they hold a QPointer
  * and test it after each wait before touching the page.
  */
 #include "ui/screens/shopping/add_item_page.h"
@@ -78,6 +80,20 @@
         logPageFailure(QStringLiteral("A write of the add page failed"));
     if (page)
         done();
+}
+
+// Wraps the write behind a change the recent list already shows. If it fails, undo takes that
+// change back and the user is told, both before the result is passed on, so whoever waits for the
+// write finds the list corrected. Like finishWrite it holds its parameters by value and skips undo
+// when the page is gone, as undo works on that page.
+QCoro::Task<bool> undoOnFailure(QPointer<AddItemPage> page, QCoro::Task<bool> write, std::function<void()> undo)
+{
+    const bool ok = co_await std::move(write);
+    if (!ok && page) {
+        undo();
+        AppSnackbar::error(page, contextCatalogue(page)->errorGeneric());
+    }
+    co_return ok;
 }
 
 // Turns an exception of the database call into false, which finishWrite expects. The strings are
@@ -518,14 +534,19 @@
         m_inputs.userMappings);
     if (!add)
         return;
-    track(m_writer.addTyped(*add));
-    if (add->learnsMapping && m_inputs.onMappingsChanged)
-        m_inputs.onMappingsChanged();
     // One entry per add: a list an import left longer loses only its last entry.
     m_recent.prepend({add->name, add->id});
     if (m_recent.size() > kRecentAfterAdd)
         m_recent.removeLast();
     rebuildRecent();
+    // Started after the list has changed, so that even a write that fails at once finds the entry
+    // to take back. The id finds it also when it was renamed or moved meanwhile.
+    track(undoOnFailure(this, m_writer.addTyped(*add), [this, id = add->id] {
+        if (m_recent.removeIf([&id](const RecentEntry& entry) { return entry.itemId == id; }) > 0)
+            rebuildRecent();
+    }));
+    if (add->learnsMapping && m_inputs.onMappingsChanged)
+        m_inputs.onMappingsChanged();
     // Clearing comes after the rebuild: the change signal runs onTextChanged, which drops the old
     // suggestions and so lets the recent page show the new entry.
     m_field->clear();
@@ -570,23 +591,34 @@
     const QString name = text.trimmed();
     if (name.isEmpty() || index < 0 || index >= m_recent.size())
         return;
-    RecentEntry& entry = m_recent[index];
-    track(renameItem(m_context.database().shoppingDao(), entry.itemId, name));
-    entry.text = name;
+    const RecentEntry before = m_recent.at(index);
+    m_recent[index].text = name;
     rebuildRecent();
     refocus();
+    track(undoOnFailure(this, renameItem(m_context.database().shoppingDao(), before.itemId, name), [this, before, name] {
+        // An entry that was renamed again or removed during the write is left as it is.
+        const qsizetype now = m_recent.indexOf(RecentEntry{name, before.itemId});
+        if (now < 0)
+            return;
+        m_recent[now].text = before.text;
+        rebuildRecent();
+    }));
 }
 
 void AddItemPage::removeRecent(int index)
 {
     if (index < 0 || index >= m_recent.size())
         return;
-    // The item id is read before the entry is removed from the list. The range check above matters
-    // because the call arrives through a timer, when the captured position may no longer exist.
-    track(removeItem(m_context.database().shoppingDao(), m_recent.at(index).itemId));
-    m_recent.removeAt(index);
+    // The range check above matters because the call arrives through a timer, when the captured
+    // position may no longer exist. The entry is kept for the case that the write fails.
+    const RecentEntry removed = m_recent.takeAt(index);
     rebuildRecent();
     refocus();
+    track(undoOnFailure(this, removeItem(m_context.database().shoppingDao(), removed.itemId), [this, index, removed] {
+        // The list may have become shorter during the write.
+        m_recent.insert(std::min<qsizetype>(index, m_recent.size()), removed);
+        rebuildRecent();
+    }));
 }
 
 void AddItemPage::clearField()
